The model tests mostly use well-formed input, so a regression on odd input could go unnoticed. Please cover these cases: null or differently cased extensions, near-miss raw kind values, dates a fraction past the one-day limit or never filled in, capture dates with and without a camera date, installer suffixes that are not the last extension, names with several dots or nothing but dots, where-from lists with blank or hostless entries or in upper case, and source keys that are empty or only resemble a known one. Existing checks must stay, and the program's behaviour must not change.

The model functions take text the program does not control: file names from disk, raw values from a stored cache, and origin lists written by other software. The checks I am looking at state the main rules well, but most give each rule one clean input or one rejected input. I want the untidy inputs next to those rules pinned down. Only test code is involved, so every expectation has to follow from the model headers or from checks that already stand.

I start with `FileKinds::classify`. Its header promises any letter case, a decision by two fixed sets first, and results memoised per extension. Memoising makes letter case interesting, because the same extension can be asked for in two spellings, and a fault in the key handling would show up only on the second one. The present loop asks about each row's extension once, in the spelling that the row gives.

I could add more literal rows, but `archiveExts()` and `documentExts()` are declared in the header, so the test can walk the sets themselves. Each member is asked for as stored and then in upper case, and both answers must be the kind of its set. A loop over an empty set would pass without checking anything, so I assert first that both sets have members. A null `QString` and an upper-case nonsense extension must both give `FileKind::other`.

For raw values, the present test proves the round trip and rejects the single string "Image". That one rejection does not rule out trimming or prefix matching. I derive near misses from each kind's own raw value: upper case, a trailing space, a leading space, the last letter removed, and the value doubled. For the image kind, whose raw value is "image", these are "IMAGE", "image ", " image", "imag" and "imageimage". `fromRawValue` must return an empty optional for all five, and also for a null view. Deriving them means that a kind added to `allCases` later is covered without further work.

The date rule is a strict comparison on doubles: `date()` returns `modified` when `added - modified` is greater than 86400.0. The present checks cover exactly 86,400 seconds, then 86,401, then an `added` before `modified`. An implementation that truncated the difference to whole seconds would still pass all three. With `m` at 1000000.0 and `added` at `m + 86400.5`, the difference is 86400.5, so `date()` returns `m`. Truncation would give 86400 and show `added` instead, so the half second tells the two apart.

Two more date inputs belong there. When both dates are equal, the shared value comes back. A default `FileItem` has `distantPast()` in both fields, so the difference is zero and `date()` returns `distantPast()`. I leave out an item with only one date missing, because the result there is a consequence of the formula more than a rule that somebody chose, and a test would make it look deliberate.

`captureDate()` has its own kind of missing input. It returns `taken.value_or(created)`, so the presence of a camera date decides, not its value. The tempting mistake is to treat zero seconds as "no date", although `Date{0.0}` is a legitimate moment, the 2001 reference point, and earlier photographs have negative values. The new test gives `created` 500.0 and expects that value while `taken` is empty, both when `takenFrom` is `unread` and when it is `fileSystem`. It then sets `taken` to -1000000.0, 0.0 and 750.0 and expects each one back. Setting `created` apart from `modified` matters, because `item()` probably copies one from the other, and a fallback to the wrong field would then pass.

The installer table already rejects a bare "run" and the near miss "a.debx". What I want beside those rows is a name where an installer suffix appears somewhere other than at the end. A partial download such as "a.deb.part" and a checksum such as "a.iso.sha256" must not count, since the clean-up rules propose installers and should not pick these up. A plain file inside a folder called "a.dmg" must not count either. In the other direction, "report.pdf.dmg" and "tool.tar.RUN" do count, because their last extension is an installer's. A trailing dot and a lone leading dot leave no extension, so those two rows expect false.

`pathExtension` is documented precisely: the text after the last dot, empty when there is no dot, when the name starts with its only dot, or when it ends in a dot. The word "only" carries weight. For ".config.json" the last dot is at index 7, not at the start, so the result is "json", whereas ".bashrc" gives nothing. I add that case, doubled dots, a space inside the extension and a name with accented letters. For names made only of dots, a null view, and names with an inner dot that still end in one, I check `isEmpty()`, because a null and an empty result are equally acceptable there.

For origin lists, the header says that a known pattern found anywhere wins, and otherwise the host of the last entry that has one. Browsers can leave a blank referrer, and a local file has a path but no host. The last rows of the present table expect `std::nullopt` for plain words and for an empty list. I want four hostless entries, a null string, spaces, "about:blank" and a local file URL, to give no key singly or together.

The same entries also must not disturb a list that does have an answer. Instead of writing many combined rows, I run every existing case again with the hostless entries before it and after it, and I expect the case's own key each time. Putting them after is the stricter test, since an implementation that looked only at the final entry would lose the host. I also repeat each case in upper case, because the joined list is lower-cased before matching and the "site:" key is lower case. For the row with "just some words", the upper-case form still has no host and still yields `std::nullopt`.

`sourceFor` is described as total, so it has to return a record even for keys that make no sense. The present checks cover a complete "site:" key and "mystery". I add a null key, a single space, and "site:" with no host after it. For these I check only that the key comes back and the symbol is "globe". The name to display for a missing host is not stated anywhere I can rely on, so I leave it open. Each key produced by the origin cases also goes through `sourceFor` and must keep its value.

The last source check guards against loose matching of known keys. For every entry in `DownloadSource::known()` I append "-old" to the key and expect the longer text as both key and name, with the globe symbol, exactly as "mystery" is treated. A prefix comparison would wrongly give such a key the service's title and icon. Walking the table keeps this right when services are added.

The main risk is an expectation that goes further than the headers do, particularly where classification reaches the type database, which depends on the machine. I therefore add no new extension that relies on it, apart from the nonsense one in upper case, whose lower-case form probably already has a row. Failure messages carry the input wherever a loop hides it, so that a failing case can be recognised at once.

@@ -92,12 +92,41 @@
     for (const Row& r : rows) EXPECT_EQ(FileKinds::classify(QString::fromLatin1(r.ext)), r.kind) << r.ext;
 }
 
+// The fixed sets decide in any letter case, and an answer remembered for one spelling must not
+// change the answer for another. Extensions that say nothing still get a kind.
+TEST(FileKindTest, ClassifyIgnoresCaseForTheFixedSetsAndUnknownExtensions)
+{
+    EXPECT_EQ(FileKinds::classify(QString()), FileKind::other);
+    EXPECT_EQ(FileKinds::classify("QQQZZ"), FileKind::other);
+
+    // An empty set would let the loops below pass without checking anything.
+    ASSERT_FALSE(FileKinds::archiveExts().isEmpty());
+    ASSERT_FALSE(FileKinds::documentExts().isEmpty());
+    for (const QString& ext : FileKinds::archiveExts()) {
+        EXPECT_EQ(FileKinds::classify(ext), FileKind::archive) << ext.toStdString();
+        EXPECT_EQ(FileKinds::classify(ext.toUpper()), FileKind::archive) << ext.toStdString();
+    }
+    for (const QString& ext : FileKinds::documentExts()) {
+        EXPECT_EQ(FileKinds::classify(ext), FileKind::document) << ext.toStdString();
+        EXPECT_EQ(FileKinds::classify(ext.toUpper()), FileKind::document) << ext.toStdString();
+    }
+}
+
 TEST(FileKindTest, RawValuesRoundTripAndAreCaseSensitive)
 {
     // Each kind must come back from its own raw value. The capitalised "Image" is rejected, so raw
     // values match exactly instead of ignoring case.
     for (FileKind k : FileKinds::allCases) EXPECT_EQ(FileKinds::fromRawValue(FileKinds::rawValue(k)), k);
     EXPECT_FALSE(FileKinds::fromRawValue(u"Image").has_value());
+
+    // Near misses of every raw value are rejected: nothing is trimmed, completed or cut short.
+    for (FileKind k : FileKinds::allCases) {
+        const QString raw = FileKinds::rawValue(k);
+        const QString nearMisses[] = {raw.toUpper(), raw + u' ', u' ' + raw, raw.chopped(1), raw + raw};
+        for (const QString& bad : nearMisses)
+            EXPECT_FALSE(FileKinds::fromRawValue(bad).has_value()) << '"' << bad.toStdString() << '"';
+    }
+    EXPECT_FALSE(FileKinds::fromRawValue(QStringView{}).has_value());
 }
 
 TEST(FileItemTest, DateShowsModifiedOnlyWhenAddedMoreThanADayLater)
@@ -109,6 +138,29 @@
     EXPECT_EQ(item("/a/x.txt", m, m + 86400.0).date(), m + 86400.0);
     EXPECT_EQ(item("/a/x.txt", m, m + 86401.0).date(), m);
     EXPECT_EQ(item("/a/x.txt", m, m - 5.0).date(), m - 5.0);
+    // The lag is not cut to whole seconds: half a second over the day already shows modified.
+    EXPECT_EQ(item("/a/x.txt", m, m + 86400.5).date(), m);
+    EXPECT_EQ(item("/a/x.txt", m, m).date(), m);
+    // An item whose dates were never filled in shows the distant past.
+    EXPECT_EQ(FileItem{}.date(), Date::distantPast());
+}
+
+TEST(FileItemTest, CaptureDateFallsBackToCreatedOnlyWithoutACameraDate)
+{
+    // created differs from modified and added here, so a fallback to the wrong date shows.
+    const Date created{500.0};
+    FileItem photo = item("/a/x.jpg", Date{1000.0}, Date{2000.0});
+    photo.created = created;
+    EXPECT_EQ(photo.captureDate(), created);
+    photo.takenFrom = FileItem::TakenFrom::fileSystem;
+    EXPECT_EQ(photo.captureDate(), created);
+
+    // Any recorded date counts, the reference date itself (zero) and earlier ones included.
+    photo.takenFrom = FileItem::TakenFrom::cameraClock;
+    for (double seconds : {-1000000.0, 0.0, 750.0}) {
+        photo.taken = Date{seconds};
+        EXPECT_EQ(photo.captureDate(), Date{seconds}) << seconds;
+    }
 }
 
 TEST(FileItemTest, IdentityIsThePathAlone)
@@ -166,6 +218,14 @@
         {"/x/run", false},
         {"/x/debian.txt", false},
         {"/x/a.debx", false},
+        // an installer's extension counts only at the very end of the file's own name
+        {"/x/report.pdf.dmg", true},
+        {"/x/tool.tar.RUN", true},
+        {"/x/a.deb.part", false},
+        {"/x/a.iso.sha256", false},
+        {"/x/a.dmg/README", false},
+        {"/x/a.dmg.", false},
+        {"/x/.deb", false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(item(QString::fromLatin1(r.path), Date{}, Date{}).isInstaller(), r.installer) << r.path;
@@ -180,6 +240,19 @@
     EXPECT_EQ(pathExtension(u".bashrc"), "");
     EXPECT_EQ(pathExtension(u"trailing."), "");
     EXPECT_EQ(pathExtension(u"Photo.JPG"), "JPG");
+
+    // A leading dot matters only when it is the only one, and dots side by side do no harm.
+    EXPECT_EQ(pathExtension(u".config.json"), "json");
+    EXPECT_EQ(pathExtension(u"a..gz"), "gz");
+    EXPECT_EQ(pathExtension(u"..x"), "x");
+    // The text after the dot is taken as it is, spaces included.
+    EXPECT_EQ(pathExtension(u"v1.2 final"), "2 final");
+    EXPECT_EQ(pathExtension(u"r\u00e9sum\u00e9.PDF"), "PDF");
+
+    // No name at all, nothing but dots, or a dot at the end after earlier ones.
+    const QStringView bare[] = {QStringView{}, u".", u"..", u"...", u"a.b.", u".config."};
+    for (QStringView name : bare)
+        EXPECT_TRUE(pathExtension(name).isEmpty()) << '"' << name.toString().toStdString() << '"';
 }
 
 // A known service anywhere in the list wins over plain hosts, as with the mail attachment whose
@@ -207,8 +280,30 @@
         {{"just some words"}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DownloadSource::keyFor(c.whereFrom), c.key) << c.whereFrom.join(u' ').toStdString();
+    // Entries that name no host, such as a blank referrer or a local file, give no key.
+    const QStringList hostless{QString(), "   ", "about:blank", "file:///a/notes.txt"};
+    EXPECT_FALSE(DownloadSource::keyFor(hostless).has_value());
+    for (const QString& entry : hostless)
+        EXPECT_FALSE(DownloadSource::keyFor(QStringList{entry}).has_value()) << entry.toStdString();
+
+    for (const Case& c : cases) {
+        const std::string shown = c.whereFrom.join(u' ').toStdString();
+        EXPECT_EQ(DownloadSource::keyFor(c.whereFrom), c.key) << shown;
+
+        // Hostless entries around a list leave its key alone.
+        EXPECT_EQ(DownloadSource::keyFor(hostless + c.whereFrom), c.key) << shown;
+        EXPECT_EQ(DownloadSource::keyFor(c.whereFrom + hostless), c.key) << shown;
+
+        // So does writing the whole list in upper case.
+        QStringList upper = c.whereFrom;
+        for (QString& entry : upper) entry = entry.toUpper();
+        EXPECT_EQ(DownloadSource::keyFor(upper), c.key) << shown;
+
+        // Every key that comes out has a record under that same key.
+        if (c.key.has_value()) {
+            EXPECT_EQ(DownloadSource::sourceFor(*c.key).key, *c.key) << shown;
+        }
+    }
 }
 
 TEST(DownloadSourceTest, SourceForIsTotal)
@@ -219,4 +314,19 @@
     EXPECT_EQ(DownloadSource::sourceFor("site:example.com"),
               (DownloadSource{"site:example.com", "example.com", "globe"}));
     EXPECT_EQ(DownloadSource::sourceFor("mystery"), (DownloadSource{"mystery", "mystery", "globe"}));
-}
+
+    // Keys with no text, or with no host after "site:", still give a record with the globe.
+    const QString emptyKeys[] = {QString(), QString(" "), QString("site:")};
+    for (const QString& key : emptyKeys) {
+        const DownloadSource source = DownloadSource::sourceFor(key);
+        EXPECT_EQ(source.key, key);
+        EXPECT_EQ(source.symbol, "globe") << '"' << key.toStdString() << '"';
+    }
+
+    // A known key must match as a whole: a longer key that starts with it is unknown.
+    for (const DownloadSource::Known& k : DownloadSource::known()) {
+        const QString longer = k.source.key + "-old";
+        EXPECT_EQ(DownloadSource::sourceFor(longer), (DownloadSource{longer, longer, "globe"}))
+            << longer.toStdString();
+    }
+}
